The reader window offers only the cover, the previous page and the next page, so in a long book the reader cannot jump straight to a page or mark a place, although the shell already keeps bookmarks per book. Readers should be able to go to a page by its number or by part of its title, and be told when no page matches. They should also be able to bookmark the page shown, open a bookmark from a menu, and rename or delete bookmarks. These commands should be unavailable while no page is shown.

The Ebook menu holds three actions today: `cover`, `previous_` and `next_`. All three move relative to where the reader already is or return to the start. In a book of a few hundred pages, reaching page 180 means having it in the browsing history already or finding a link that leads there.

The shell behind the window is further along than the window. `ReaderShell` has `addBookmark`, `bookmarks`, `goToBookmark` and `setBookmarks`, and the message table already holds the captions for a bookmark window and for a go-to-page prompt. What is missing is the user interface, so I build that here and add no second store of bookmarks.

The header of this class stays as it is, so I cannot add slots or members. That suits the work, because everything new is either a free function in the anonymous namespace or a short lambda in `buildMenus`. The three new commands get object names through `namedAction`, whose purpose is to let an action be found later, and `enablePageCommands` finds them with `findChild`.

I tie those commands to whether a page is shown, not to `enableBookCommands`. A book being open and a page being visible are different conditions, and `addBookmark` returns nothing when no page is shown. `showPage` sets the state from `page >= 0` and `clearView` switches the commands off where it resets `page_` to -1. `buildMenus` starts them disabled, so the shortcuts do nothing before the first page either.

For going to a page, the number must be the one the label displays, which is the page index. `showPage` looks objects up as kind 0 by that index, so the search uses the same lookup. I move the title lookup into `titleOfPage`, which both places share. It keeps the present rule that a negative page or a missing object gives an empty title.

A typed number wins when a page with that number exists, and otherwise the text is matched against titles. This matters for titles that contain digits: in a book of 300 pages, "1984" is no page number, but it may well be part of a title. Released slots need care, because `count` includes them. `pageMatching` therefore skips any object for which `isReleased` is true, for numbers and for titles alike.

The title search ignores letter case, starts after the page shown and wraps around. Take ten pages, page 4 shown and page 7 titled "Introduction". Today the reader gets there with Next only if page 7 comes later in the browsing history. With the new command, typing "intro" tries pages 5, 6 and 7 and shows page 7. Typing it again tries 8, 9, 0 and so on, and shows the next match, or page 7 again if there is no other.

With the same ten pages, typing "12" finds no object at index 12. If no title contains "12" either, `pageMatching` returns -1 and the message box says "No page has that number or title." A cancelled prompt or one holding only blanks gives an empty string after trimming, and then nothing happens. That check is necessary, because every title contains the empty string. The message goes through `services_.messages`, which takes Windows-1252 text, so the constant is passed as it stands.

The bookmark entries in the menu are rebuilt on `aboutToShow`. The alternative is to refresh them whenever a book opens or a bookmark changes, but `ReaderView` has no bookmark notification, so that would be easy to miss somewhere. Rebuilding costs little for a list a person made by hand, and a book without bookmarks shows a disabled "(none)". This also means the menu reaches `shell_` when it opens and not just when an action is triggered, so the constructor's comment about the lambdas has to say so.

Bookmark names come from page titles or from the user, so they can contain an ampersand. The recent-file entries already double it to avoid a mnemonic, and I give that rule a name, `literalCaption`, and use it for both. A bookmark named "Q & A" becomes "Q && A" as an action text and displays as "Q & A". The recent-file captions come out exactly as they do now, and their data still holds the unescaped path.

The shell identifies a bookmark by its index, but an index taken when a menu or dialog opened can be stale by the time it is used. An inter-process macro may open another book in between, since both run an event loop. `showBookmark` therefore keeps the whole `Bookmark`, looks it up in the current list and goes there only if it is found.

The same hazard is worse for the edit dialog, because `setBookmarks` would write one book's list over another's. `editBookmarks` remembers `bookName` before the dialog runs and drops the edits if the name has changed afterwards. It calls `setBookmarks` only when the list really differs, so opening the dialog and closing it again writes nothing.

Renaming needs one more rule. `setBookmarks` discards entries without a name, so clearing a name in the list would silently delete the bookmark. A row whose text is blank keeps its old name, and deletion happens through the Delete button alone. Each row stores the index of its original bookmark, so the page and scroll position stay attached to the right name after other rows are deleted. Closing the dialog keeps the edits, since `setBookmarks` expects the list as the user left it, and "Go to" keeps them as well before it shows the chosen bookmark.

A test can find the actions by object name and check that they are disabled at first, enabled after `setMainPageNumber(0)` and disabled again after `clearView`. It should also pin down the search: an existing number, an absent number, a title in another letter case, a wrap past the last page and a released slot. For the bookmarks, the cases worth pinning are the "(none)" entry, a name with an ampersand, a blank rename that keeps the old name, and a deletion followed by "Go to" on a later row. The recent-file captions deserve a check with an ampersand in the path, because they now pass through the shared helper.

@@ -4,22 +4,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "document/book_header.h"
 #include "document/book_object.h"
+#include "platform/message_boxes.h"
 #include "platform/qt/qt_window_placement.h"
 #include "platform/windows1252.h"
+#include "shell/bookmarks.h"
 #include "shell/browsing_history.h"
 #include "shell/messages.h"
 #include "shell/qt/about_box.h"
@@ -34,6 +45,14 @@
 constexpr std::string_view windowName = "MainForm";
 // Delay after the first show before the splash is closed: 1000 ms, one second.
 constexpr int splashMilliseconds = 1000;
+// How long the status bar says that a bookmark was added: 3000 ms, three seconds.
+constexpr int bookmarkNoteMilliseconds = 3000;
+// The kind of the book objects that are pages.
+constexpr int pageKind = 0;
+// The object name of every Bookmarks menu entry that stands for the open book's bookmarks.
+constexpr const char* bookmarkEntryName = "BookmarkEntry";
+// The commands that make sense only while a page is shown.
+constexpr const char* pageCommandNames[] = {"EbookGoToPage", "BookmarkAdd", "BookmarkEdit"};
 
 // Turns Windows-1252 bytes into a QString by way of UTF-8. Used for built-in messages, page names
 // and history entries.
@@ -44,6 +63,120 @@
   auto* action = new QAction(text, parent);
   action->setObjectName(name);
   return action;
+}
+
+// Doubles each "&", so that a menu shows the text literally instead of making a mnemonic.
+QString literalCaption(QString text) { return text.replace('&', "&&"); }
+
+// The window's menus must have been built, since they own the commands.
+void enablePageCommands(const QObject& window, bool enabled) {
+  for (const char* name : pageCommandNames) window.findChild<QAction*>(name)->setEnabled(enabled);
+}
+
+// Pages are looked up as objects of the page kind by page index. A negative page, or an index
+// with no object, has an empty title.
+QString titleOfPage(const TZEBset& book, std::int32_t page) {
+  const TZEBoggetto* object = page >= 0 ? book.objectByKindAndIndex(pageKind, page) : nullptr;
+  return object != nullptr ? unicodeOf(object->Name()) : QString();
+}
+
+// The page the user asked for by number or by part of its title, in any letter case; -1 when there
+// is none. A number that no page has is tried as a title. Titles are searched from the page after
+// the one shown and around to it, so asking again finds the next match.
+std::int32_t pageMatching(const TZEBset& book, const QString& wanted, std::int32_t shown) {
+  const auto exists = [&book](std::int32_t page) {
+    const TZEBoggetto* object = book.objectByKindAndIndex(pageKind, page);
+    return object != nullptr && !object->isReleased();
+  };
+  bool isNumber = false;
+  const int number = wanted.toInt(&isNumber);
+  if (isNumber && exists(number)) return number;
+  const int count = book.count(pageKind);
+  for (int step = 1; step <= count; ++step) {
+    const std::int32_t page = (shown + step) % count;
+    if (exists(page) && titleOfPage(book, page).contains(wanted, Qt::CaseInsensitive)) return page;
+  }
+  return -1;
+}
+
+// Goes to the bookmark if the open book still has it. Another book may have been opened since the
+// bookmark was read, so its index is looked up only now.
+void showBookmark(shell::ReaderShell& reader, const shell::Bookmark& bookmark) {
+  const std::vector<shell::Bookmark>& entries = reader.bookmarks().entries();
+  const auto found = std::find(entries.begin(), entries.end(), bookmark);
+  if (found != entries.end()) reader.goToBookmark(static_cast<std::size_t>(found - entries.begin()));
+}
+
+// Replaces the bookmark entries at the end of the menu by those of the open book.
+void fillBookmarksMenu(QMenu& menu, shell::ReaderShell& reader) {
+  for (QAction* action : menu.actions())
+    if (action->objectName() == bookmarkEntryName) delete action;
+  for (const shell::Bookmark& bookmark : reader.bookmarks().entries()) {
+    QAction* item = namedAction(&menu, bookmarkEntryName, literalCaption(QString::fromStdString(bookmark.name)));
+    QObject::connect(item, &QAction::triggered, &menu, [&reader, bookmark] { showBookmark(reader, bookmark); });
+    menu.addAction(item);
+  }
+  if (reader.bookmarks().entries().empty()) {
+    QAction* none = namedAction(&menu, bookmarkEntryName, unicodeOf(shell::messages::noBookmarks));
+    none->setEnabled(false);
+    menu.addAction(none);
+  }
+}
+
+// Lets the user rename and delete the open book's bookmarks, or go to one. The edits are kept
+// however the dialog is closed.
+void editBookmarks(QWidget* parent, shell::ReaderShell& reader) {
+  const std::string book = reader.bookmarks().bookName();
+  const std::vector<shell::Bookmark> before = reader.bookmarks().entries();
+
+  QDialog dialog(parent);
+  dialog.setObjectName("BookmarksDialog");
+  dialog.setWindowTitle(unicodeOf(shell::messages::bookmarksCaption));
+  auto* list = new QListWidget(&dialog);
+  list->setObjectName("BookmarkList");
+  list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  for (const shell::Bookmark& bookmark : before) {
+    auto* item = new QListWidgetItem(QString::fromStdString(bookmark.name), list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // The place of the bookmark in the list before, which stays right when other rows go.
+    item->setData(Qt::UserRole, list->count() - 1);
+  }
+
+  auto* buttons = new QDialogButtonBox(&dialog);
+  QPushButton* go = buttons->addButton(unicodeOf(shell::messages::goToBookmark), QDialogButtonBox::AcceptRole);
+  QPushButton* rename = buttons->addButton(unicodeOf(shell::messages::renameBookmark), QDialogButtonBox::ActionRole);
+  QPushButton* remove = buttons->addButton(unicodeOf(shell::messages::deleteBookmark), QDialogButtonBox::ActionRole);
+  buttons->addButton(unicodeOf(shell::messages::closeWindow), QDialogButtonBox::RejectRole);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  QObject::connect(rename, &QPushButton::clicked, list, [list] { list->editItem(list->currentItem()); });
+  QObject::connect(remove, &QPushButton::clicked, list, [list] { delete list->takeItem(list->currentRow()); });
+  // Without a current row there is nothing to go to, rename or delete.
+  const auto rowChosen = [go, rename, remove](int row) {
+    for (QPushButton* button : {go, rename, remove}) button->setEnabled(row >= 0);
+  };
+  QObject::connect(list, &QListWidget::currentRowChanged, &dialog, rowChosen);
+  rowChosen(-1);
+  list->setCurrentRow(0);
+
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(new QLabel(unicodeOf(shell::messages::bookmarksHint), &dialog));
+  layout->addWidget(list);
+  layout->addWidget(buttons);
+
+  const bool goToChosen = dialog.exec() == QDialog::Accepted;
+  // Another book may have been opened meanwhile; these edits are not for its bookmarks.
+  if (reader.bookmarks().bookName() != book) return;
+  std::vector<shell::Bookmark> after;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    shell::Bookmark bookmark = before[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())];
+    // A blank name would drop the bookmark from the list, so the old name stays.
+    if (!item->text().trimmed().isEmpty()) bookmark.name = item->text().toStdString();
+    after.push_back(bookmark);
+  }
+  if (after != before) reader.setBookmarks(after);
+  if (goToChosen) showBookmark(reader, after[static_cast<std::size_t>(list->currentRow())]);
 }
 
 }  // namespace
@@ -76,7 +209,7 @@
   buildStatusBar();
 
   // The shell is made after every widget, so any ReaderView call it makes finds them built. The
-  // lambdas in the menus only reach shell_ when they are triggered.
+  // lambdas in the menus only reach shell_ when a menu opens or an action is triggered.
   shell_ = std::make_unique<shell::ReaderShell>(services_, *this);
   restorePlacement(*this, *services_.settings, shell::settings::formsKey, windowName);
 }
@@ -117,10 +250,42 @@
   connect(previous_, &QAction::triggered, this, [this] { shell_->previousClicked(); });
   next_ = namedAction(this, "Paginasuccessiva1", "&Next page");
   connect(next_, &QAction::triggered, this, [this] { shell_->nextClicked(); });
-  ebook->addActions({cover, previous_, next_});
+  QAction* goToPage = namedAction(this, "EbookGoToPage", "&Go to page...");
+  goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  connect(goToPage, &QAction::triggered, this, [this] {
+    // A cancelled prompt returns an empty text, as a blank one does after trimming.
+    const QString wanted = QInputDialog::getText(this, unicodeOf(shell::messages::goToPageCaption),
+                                                 unicodeOf(shell::messages::goToPagePrompt))
+                               .trimmed();
+    if (wanted.isEmpty()) return;
+    const std::int32_t page = pageMatching(shell_->mainZEBset(), wanted, page_);
+    if (page >= 0)
+      setMainPageNumber(page);
+    else
+      services_.messages->information(shell::messages::noSuchPage);
+  });
+  ebook->addActions({cover, previous_, next_, goToPage});
   // Stay disabled until historyChanged sets them from the browsing history.
   previous_->setEnabled(false);
   next_->setEnabled(false);
+
+  QMenu* bookmarks = menuBar()->addMenu("&Bookmarks");
+  bookmarks->setObjectName("BookmarksMenu");
+  QAction* add = namedAction(this, "BookmarkAdd", "&Add bookmark");
+  add->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(add, &QAction::triggered, this, [this] {
+    if (const std::optional<shell::Bookmark> added = shell_->addBookmark())
+      statusBar()->showMessage(unicodeOf(shell::messages::bookmarkAdded) + QString::fromStdString(added->name),
+                               bookmarkNoteMilliseconds);
+  });
+  QAction* edit = namedAction(this, "BookmarkEdit", "&Edit bookmarks...");
+  connect(edit, &QAction::triggered, this, [this] { editBookmarks(this, *shell_); });
+  bookmarks->addActions({add, edit});
+  bookmarks->addSeparator();
+  // The open book's bookmarks follow the separator, read anew each time the menu opens.
+  connect(bookmarks, &QMenu::aboutToShow, this, [this, bookmarks] { fillBookmarksMenu(*bookmarks, *shell_); });
+  // Stay disabled until showPage shows a page.
+  enablePageCommands(*this, false);
 
   QMenu* help = menuBar()->addMenu("&?");
   help->setObjectName("HelpMenu");
@@ -169,10 +334,8 @@
 
 void PlaceholderWindow::showPage(std::int32_t page) {
   page_ = page;
-  // Pages are looked up as objects of kind 0 by page index. A negative page, or an index with no
-  // object, leaves the name empty.
-  const TZEBoggetto* object = page >= 0 ? shell_->mainZEBset().objectByKindAndIndex(0, page) : nullptr;
-  const QString name = object != nullptr ? unicodeOf(object->Name()) : QString();
+  enablePageCommands(*this, page >= 0);
+  const QString name = titleOfPage(shell_->mainZEBset(), page);
   // For example, page 3 with an object named "Intro" shows "Page 3", a line break, then "Intro". A
   // negative page blanks the label.
   editor_->setText(page < 0 ? QString() : QString("Page %1\n%2").arg(page).arg(name));
@@ -190,6 +353,7 @@
   editor_->clear();
   // Resetting to -1 makes the next setMainPageNumber with any page of 0 or more redraw.
   page_ = -1;
+  enablePageCommands(*this, false);
 }
 
 // A negative cover page in the header is clamped to 0. For example, -1 shows page 0.
@@ -235,10 +399,8 @@
       fileMenu_->removeAction(action);
       fileMenu_->addAction(action);
     } else if (change.kind == shell::RecentMenuChange::Kind::append) {
-      QString caption = QString::fromStdString(change.path);
-      // Each "&" is doubled so the path shows literally instead of making a mnemonic. The data
-      // keeps the path unescaped, for opening.
-      auto* item = new QAction(caption.replace('&', "&&"), fileMenu_);
+      // The caption is escaped for the menu. The data keeps the path unescaped, for opening.
+      auto* item = new QAction(literalCaption(QString::fromStdString(change.path)), fileMenu_);
       item->setData(QString::fromStdString(change.path));
       connect(item, &QAction::triggered, this,
               [this, item] { shell_->OpenEbook(item->data().toString().toStdString()); });
